In the list views, a cell whose text is wider than its column shows only part of that text. The starting widths are fixed by each window and users can drag columns narrower, so a long value often cannot be read without widening its column, and that new width is then remembered. When the mouse rests on such a cell, the list should show the cell's full text in a tool tip. The tip should wrap long texts and show stored text literally, never as markup. Cells that fit their column, and empty cells, should behave as they do now.

makeListView gives the columns the pixel widths the window passes in, through setColumnWidth, and these hold until ListMemory restores saved ones at first show. Nothing in that step looks at the contents, so a value longer than its column is simply cut. The only helpers attached to the view are RowWatcher, which turns clicks and keys into calls of the row handler, and ListMemory, which keeps widths and sort order. Neither of them offers the full text, so the user has to drag the column wider, and ListMemory then saves that width for later runs although the user only wanted to read one cell.

A tool tip fits this need because it leaves the layout alone. The simplest way would be for the model to answer Qt::ToolTipRole, but the model does not know how wide a column is, so it would show a tip for every cell, including the ones that are perfectly readable. Whether a text is cut is a question about the view. makeListView also accepts any QAbstractItemModel, so an answer in the view works for whichever model is passed. I therefore put this in a third small QObject beside the other two, CutTextTip, owned by the view in the same way. RowWatcher is about choosing rows, and a tip chooses nothing, so I keep it out of there.

CutTextTip filters the events of the viewport and reacts only to QEvent::ToolTip. It takes the cell from indexAt with the event's position, and reads its display text. To decide whether the text is cut, it compares the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate and includes the cell margins, so I need no font metrics or margin constants of my own, which would drift from what the style really draws.

Take a cell whose text needs 140 pixels, margins included, in a column 90 pixels wide. Today the mouse can rest on it and the helpers do nothing with the tool tip event. With the new filter, 140 > 90 holds, the tip shows the whole text, and the event is taken. If the user widens the column to 140, the comparison 140 > 140 is false, so the event goes on to the view as before. The strict comparison matters here: a column sized exactly to its contents must not produce a tip.

The text needs some care, because QToolTip guesses whether a string is rich text. The windows' rule, which plainLabel states for labels, is that stored texts are never markup, so a value such as "<b>urgent</b>" must appear with its angle brackets. Passing the plain string would render it bold. I escape it with toHtmlEscaped and place it in a div, so that the example becomes "&lt;b&gt;urgent&lt;/b&gt;" inside the div and shows literally. Being rich text also makes the tip wrap, whereas a long plain string would stay on one line and could run past the screen. The pre-wrap style keeps line breaks and repeated spaces from the stored value.

Two edge cases remain. Below the last row indexAt gives an invalid index, whose data is an empty QVariant, so the text is empty. A real cell can also be empty, and in a very narrow column its margins alone may exceed the width, which would bring up a blank tip. A single check for empty text before the width comparison covers both, and such events go on to the view. I also pass the cell's rectangle to showText, so the tip goes away when the mouse leaves that cell instead of lingering over its neighbour.

For the surrounding code, I need QHelpEvent and QToolTip as includes, and two comments have to change: the one at the top that lists what makeListView sets up, and the one saying that both helpers attach to the view. The row handler and the saved settings are not touched by a tool tip event. RecordListModel probably supplies no tool tips of its own; that is worth checking, since a cut cell would now show its display text in place of such a tip.

A test should send a QHelpEvent to the viewport over a cell in a column made very narrow and expect QToolTip::text() to contain the full value. The same event after widening the column well past the text should show no tip. Further cases should cover an empty cell in a narrow column, a point below the last row, and a value with angle brackets, which should arrive escaped. The column widths in the test should be far from the limit, because the exact size hint depends on the font and the style.

@@ -5,8 +5,8 @@
  * therefore move or add ids and never copy records. A sort builds one key per row, orders the ids
  * with a stable sort and moves the view's persistent indexes with them. makeListView sets up a
  * QTreeView on a model with a RowWatcher, which turns clicks, arrow keys and Enter into calls of
- * the window's row handler, and a ListMemory, which keeps column widths and sort order in the user
- * settings.
+ * the window's row handler, a CutTextTip, which shows the whole text of a cell too narrow for it,
+ * and a ListMemory, which keeps column widths and sort order in the user settings.
  */
 #include "ListFill.h"
 
@@ -20,12 +20,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
@@ -655,6 +657,49 @@
     bool m_painting = false;
 };
 
+// Shows the whole text of a cell in a tool tip when its column is too narrow
+// for it. Over any other cell, or beside the rows, the event goes on to the view.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QTreeView* view)
+        : QObject(view), m_view(view), m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = m_view->indexAt(help->pos());
+            // Empty beside the rows too, where there is no cell.
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCut(cell)) {
+                // Rich text, so that a long tip wraps; escaped, as a stored
+                // text is never markup.
+                const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                        .arg(text.toHtmlEscaped());
+                // The tip goes when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, m_viewport, m_view->visualRect(cell));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint holds the cell's margins, as its rectangle does.
+    bool isCut(const QModelIndex& cell) const
+    {
+        return m_view->sizeHintForIndex(cell).width() > m_view->visualRect(cell).width();
+    }
+
+    QTreeView* m_view;
+    QWidget* m_viewport;
+};
+
 // Keeps a list's column widths and sort order for the user between runs, under
 // the name of the window it belongs to and its own. They are given back when the
 // list first shows (its window named by then); a saved value that no longer fits
@@ -815,8 +860,9 @@
     // These widths hold until ListMemory restores saved ones at first show.
     for (int width : widths)
         view->setColumnWidth(column++, width);
-    // Both attach to the view as children and live as long as it does.
+    // All three attach to the view as children and live as long as it does.
     new RowWatcher(view, std::move(onRow));
+    new CutTextTip(view);
     new ListMemory(view);
     return view;
 }
